The ReactorTimers tests are harder to read than they need to be. Each of the three repeats the same opening lines that create a reactor and take it away from the platform's own polling, and a new timer test that forgets this step would share its reactor with another thread. The random churn test also mixes the bookkeeping of what the timers should do with the calls that drive the reactor. Please remove the repetition and separate the expected behaviour from the churn. Test names, random sequence and every check must stay as they are.

All three ReactorTimers tests begin by declaring a TReactor and calling win::RemovePollSource on it, with the same comment saying that the test ticks it and no other thread does. Two of them then declare a TTickLog. The call matters: the reactor is the platform's poll source, so its constructor probably installs it, and the service thread could then tick it beside the test. A precondition that every test needs should not depend on someone copying two lines correctly.

The usual GoogleTest answer is a fixture. I give it the suite's existing name, ReactorTimers, so that the three tests become TEST_F and keep their full names, and any filter that selects them still works. The fixture holds Reactor and Log as protected members and calls RemovePollSource in its constructor body. By then the Reactor member is fully constructed, so the sequence is the same as today: construct the reactor, remove it as poll source, then run the test. A helper function that returns a reactor would not work as well, because TReactor deletes its copy operations and the helper would have to hand out a pointer, which would change every call in the tests.

Lifetimes deserve a check, because the fake clients hold a pointer to the log. Today Reactor is declared before Log, so Log is destroyed first, and the clients, which are declared later still, go before both. In the fixture I declare the two members in the same order, and the clients remain locals of the test body. The body ends before the fixture is destroyed, so the relative order of destruction does not change.

The test that counts LiveAllocations does not use a log, but it can share the fixture at the cost of an empty one. Its point is that Remove frees the client while the reactor is still alive. The reactor member outlives the whole test body, so the final expectation of zero is still evaluated with a living reactor, and it cannot pass merely because the reactor's destructor has released the client.

The second awkward spot is the churn test. It keeps a map called Pending from client number to time and updates it in three ways: an erase beside Reactor.Remove, a find with a condition beside Reactor.Schedule, and a loop after Reactor.Tick that collects the due clients and computes the next time. Together these form a small reference implementation of the timers, but its rules are scattered through the code that generates the random steps. A reader has to gather them before knowing what the reactor is compared with.

I move that bookkeeping into a small struct, TTimerModel, whose Schedule, Remove and Tick mirror the reactor's operations. The test then makes each call on the reactor and the matching call on the model, and compares the outcomes. I considered only shortening the code in place, but the rules would still sit between the random steps. The model must also stay a plain map with a linear scan. If it used a heap, as the reactor does, it could repeat the very mistakes that the test exists to find.

The scheduling rule can be written more directly on the way. At present the test looks the client up and overwrites the time if there is none or if the new one is earlier. In the model, emplace either inserts the new time or returns the entry that exists, and std::min then keeps the earlier of the two. Take a client with 700 pending. A request for 400 passes the present condition and stores 400, and the model computes the minimum of 700 and 400, which is also 400. A later request for 900 fails the present condition, and in the model the minimum leaves 400 in place. For a client with no entry, both forms store the requested time.

The loop for due clients moves over with its comparison unchanged, so a time equal to the current one still counts as due. Suppose clients 3, 7 and 9 have the times 100, 250 and 180, and the clock is at 100. The present loop puts 3 into Expected, erases it, and takes ExpectedNext from 250 down to 180. The model's Tick appends 3 to the vector it is given and returns 180. When nothing is left pending, both forms give -1. The map iterates in ascending order of number, so Expected remains comparable with the sorted Ticked.

The random sequence also has to stay the same, since a different one would exercise other cases. The calls to Random, with their moduli and order, stay in the test body, and the model draws no numbers itself. The removal branch still continues before a due time is drawn, so each step consumes the same values as it does now.

No new test is needed, because these tests are themselves the check and their expectations are untouched. The two assertions in each round still compare the ticked clients and the next due time, and they still name the round when they fail. The one thing to confirm is that no other test file declares a plain TEST in a suite called ReactorTimers, since GoogleTest rejects a suite that mixes fixture classes. That is unlikely for a name this specific.

@@ -58,10 +58,16 @@
 };
 
 
-TEST(ReactorTimers, OneTimePerClientTheEarliestAskedFor) {
+// A reactor for the test alone, and the log its clients may write to.
+class ReactorTimers : public ::testing::Test {
+protected:
+    ReactorTimers() { win::RemovePollSource(&Reactor); } // the test ticks it, no other thread
+
     TReactor Reactor;
-    win::RemovePollSource(&Reactor); // the test ticks it, no other thread
     TTickLog Log;
+};
+
+TEST_F(ReactorTimers, OneTimePerClientTheEarliestAskedFor) {
     const auto A = std::make_shared<TFakeClient>(1, &Log);
     const auto B = std::make_shared<TFakeClient>(2, &Log);
     Reactor.Schedule(A, 1'000);
@@ -79,9 +85,7 @@
 
 // A client that closes leaves no trace in the timers: its memory goes with its last owner,
 // not when the time-out it had asked for (minutes away) would have come.
-TEST(ReactorTimers, RemoveReleasesTheClientAtOnce) {
-    TReactor Reactor;
-    win::RemovePollSource(&Reactor); // the test ticks it, no other thread
+TEST_F(ReactorTimers, RemoveReleasesTheClientAtOnce) {
     {
         const auto Client =
             std::allocate_shared<TFakeClient>(TCountingAllocator<TFakeClient>(), 1, nullptr);
@@ -92,49 +96,59 @@
     EXPECT_EQ(LiveAllocations, 0);
 }
 
+// What the reactor's timers are to do, kept as plainly as possible.
+struct TTimerModel {
+    std::map<int, std::int64_t> Pending; // client's number -> its time
+
+    void Schedule(int Number, std::int64_t DueMs) {
+        const auto It = Pending.emplace(Number, DueMs).first;
+        It->second = std::min(It->second, DueMs); // the earliest asked for
+    }
+    void Remove(int Number) { Pending.erase(Number); }
+    // Moves the clients due at NowMs to Ticked, by number; returns the next time, or -1.
+    std::int64_t Tick(std::int64_t NowMs, std::vector<int>* Ticked) {
+        std::int64_t Next = -1;
+        for (auto It = Pending.begin(); It != Pending.end();) {
+            if (It->second <= NowMs) {
+                Ticked->push_back(It->first);
+                It = Pending.erase(It);
+            } else {
+                Next = Next < 0 ? It->second : std::min(Next, It->second);
+                ++It;
+            }
+        }
+        return Next;
+    }
+};
+
 // Many clients asking for times, moving them earlier and leaving, against a model.
-TEST(ReactorTimers, TicksComeInTimeOrderThroughRandomChurn) {
-    TReactor Reactor;
-    win::RemovePollSource(&Reactor); // the test ticks it, no other thread
-    TTickLog Log;
+TEST_F(ReactorTimers, TicksComeInTimeOrderThroughRandomChurn) {
     std::mt19937 Random(20261211);
     constexpr int ClientCount = 300;
     std::vector<std::shared_ptr<TFakeClient>> Clients;
     for (int I = 0; I < ClientCount; ++I) {
         Clients.push_back(std::make_shared<TFakeClient>(I, &Log));
     }
-    std::map<int, std::int64_t> Pending; // client -> its time
+    TTimerModel Model;
     std::int64_t Now = 0;
     for (int Round = 0; Round < 50; ++Round) {
         for (int Step = 0; Step < 40; ++Step) {
             const int I = int(Random() % ClientCount);
             if (Random() % 5 == 0) {
                 Reactor.Remove(Clients[I].get());
-                Pending.erase(I);
+                Model.Remove(I);
                 continue;
             }
             const std::int64_t Due = Now + 1 + std::int64_t(Random() % 1'000);
             Reactor.Schedule(Clients[I], Due);
-            const auto It = Pending.find(I);
-            if (It == Pending.end() || Due < It->second) {
-                Pending[I] = Due;
-            }
+            Model.Schedule(I, Due);
         }
         Now += 100;
         Log.Ticks.clear();
         const std::int64_t Next = Reactor.Tick(Now);
 
         std::vector<int> Expected;
-        std::int64_t ExpectedNext = -1;
-        for (auto It = Pending.begin(); It != Pending.end();) {
-            if (It->second <= Now) {
-                Expected.push_back(It->first);
-                It = Pending.erase(It);
-            } else {
-                ExpectedNext = ExpectedNext < 0 ? It->second : std::min(ExpectedNext, It->second);
-                ++It;
-            }
-        }
+        const std::int64_t ExpectedNext = Model.Tick(Now, &Expected);
         std::vector<int> Ticked;
         for (const auto& [Number, At] : Log.Ticks) {
             Ticked.push_back(Number);
